Three tests cover how the walk over a dynamic definition's records ends at a record that will not open or is erased. Each builds the same pump definition with two representations by itself, so the set-up can drift apart between them. State that set-up once for these three tests and keep every check and expected value. They may be reported under a suite name of their own.

ARecordThatWillNotOpenEndsEnablingThere, AnErasedRepresentationEndsEnablingThere and ARecordThatWillNotOpenEndsDisablingThere all open with the same three statements: defineDynamic for "pump", then represent with label "1", then represent with label "2". They differ only in which returned ids they keep. The first test drops both representation ids, the second keeps first, and the third keeps first and second. The expectations depend on that exact arrangement, because failOpen(2) is meant to hit the first representation after pump has opened. If someone changed the set-up in one test and not in the others, the three would silently stop describing the same walk.

I want the arrangement in a small fixture derived from BlockReactors, with pump_, first_ and second_ as members initialised in that order. Members initialise in declaration order, so the definition exists before its representations, and label "1" is still added before label "2". The drawing is therefore built by the same calls in the same sequence, only before the test body starts instead of at its top. Deriving from BlockReactors keeps failOpen available, along with the monitor helpers that the tests already call.

Putting these members into BlockReactors itself would be shorter, but then every test on that fixture would get a pump definition that most of them do not need. A helper function returning the three ids would leave each test unpacking them again. I also keep the monitor out of the new fixture, because two of the tests call monitor and the third calls enabledMonitor. Creating it in the test body keeps that difference visible and leaves AnErasedRepresentationEndsEnablingThere creating its monitor before it purges the first representation.

The fault counting deserves a check, since failOpen counts from the next open onwards. In the enabling test it is armed after the set-up and after the monitor is made, and that order does not change. Today, failOpen(2) followed by setEnabled(true) expects eTooManyReaders and a heard list of just pump; with the fixture it expects the same status and a list of just pump_. In the disabling test, failOpen(2) followed by setEnabled(false) leaves first and second heard today, and the expectation becomes first_ and second_, which hold the ids returned by the same two represent calls. No expectation gets weaker, and the comments that explain which open fails remain true as they stand.

One effect is visible from outside. A gtest suite is tied to a single fixture class, so these three tests have to move out of the BlockReactors suite and are reported as WalkOverRepresentations. A filter that selects only BlockReactors tests would no longer pick them up, and any such filter in the build scripts still has to be checked. The test names themselves stay, so each one can still be found by what it describes. No additional test is needed, because the existing checks already pin the returned status and the list of heard ids in all three cases.

@@ -122,41 +122,40 @@
     EXPECT_EQ(heardBy(&block), Ids{reference});
 }
 
-TEST_F(BlockReactors, ARecordThatWillNotOpenEndsEnablingThere) {
-    const KtDbObjectId pump = edit_.defineDynamic(L"pump");
-    edit_.represent(pump, L"1");
-    edit_.represent(pump, L"2");
-    KtDxBlock& block = monitor(pump);
+/// A dynamic definition with two representations, made in this order.
+class WalkOverRepresentations : public BlockReactors {
+protected:
+    KtDbObjectId pump_ = edit_.defineDynamic(L"pump");
+    KtDbObjectId first_ = edit_.represent(pump_, L"1");
+    KtDbObjectId second_ = edit_.represent(pump_, L"2");
+};
+
+TEST_F(WalkOverRepresentations, ARecordThatWillNotOpenEndsEnablingThere) {
+    KtDxBlock& block = monitor(pump_);
     // With no references, the first open is of pump and the second, of the first representation,
     // fails; enabling stops there with that status, leaving only pump heard.
     failOpen(2);
     EXPECT_EQ(block.setEnabled(true), Orbx::eTooManyReaders);
     EXPECT_TRUE(block.isEnabled());
-    EXPECT_EQ(heardBy(&block), Ids{pump});
-}
-
-TEST_F(BlockReactors, AnErasedRepresentationEndsEnablingThere) {
-    const KtDbObjectId pump = edit_.defineDynamic(L"pump");
-    const KtDbObjectId first = edit_.represent(pump, L"1");
-    edit_.represent(pump, L"2");
-    KtDxBlock& block = monitor(pump);
-    edit_.purge(first);
+    EXPECT_EQ(heardBy(&block), Ids{pump_});
+}
+
+TEST_F(WalkOverRepresentations, AnErasedRepresentationEndsEnablingThere) {
+    KtDxBlock& block = monitor(pump_);
+    edit_.purge(first_);
     // The purged first representation stops the walk with eWasErased right after pump.
     EXPECT_EQ(block.setEnabled(true), Orbx::eWasErased);
-    EXPECT_EQ(heardBy(&block), Ids{pump});
-}
-
-TEST_F(BlockReactors, ARecordThatWillNotOpenEndsDisablingThere) {
-    const KtDbObjectId pump = edit_.defineDynamic(L"pump");
-    const KtDbObjectId first = edit_.represent(pump, L"1");
-    const KtDbObjectId second = edit_.represent(pump, L"2");
-    KtDxBlock& block = enabledMonitor(pump);
+    EXPECT_EQ(heardBy(&block), Ids{pump_});
+}
+
+TEST_F(WalkOverRepresentations, ARecordThatWillNotOpenEndsDisablingThere) {
+    KtDxBlock& block = enabledMonitor(pump_);
     failOpen(2);
     // Disabling opens pump first and lets it go; the second open fails, so both representations
     // stay heard, yet the monitor counts as disabled.
     EXPECT_EQ(block.setEnabled(false), Orbx::eTooManyReaders);
     EXPECT_FALSE(block.isEnabled());
-    EXPECT_EQ(heardBy(&block), (Ids{first, second}));
+    EXPECT_EQ(heardBy(&block), (Ids{first_, second_}));
 }
 
 TEST_F(BlockReactors, AReferenceThatWillNotOpenIsPassedOver) {
